When a view comparison in the windowless road tests fails, the message gives only a pixel count or a frame number. It should also say where the views first differ and which colours were found and expected, so a failure can be traced without a debugger.

Two checks compare whole views, and both discard what they learn. In `expect_view_is`, the loop adds up the pixels where `want[i]` and `g_bits[i]` differ, and `EXPECT_EQ(bad, 0u)` reports only that sum. The comparison of the `off` and `on` runs uses `EXPECT_TRUE(off[i] == on[i])`, which reports that the condition is false and adds the frame number. Neither message separates a misplaced picture from a wrong colour or from damage that never reached the view.

I want both checks to share one description of the difference, so I add `view_difference` to the fixture. It returns an empty string for equal views. Otherwise it returns the number of differing pixels, the first differing position, and both colours in hexadecimal. The kit's `first_difference` follows the same empty-string convention, but it takes an `XrgbFrame` and gives no colours, whereas here the views are a raw buffer and plain vectors. I keep the count because one stray pixel and a shifted picture point to different causes. The text is built in a `std::ostringstream`, so `<sstream>` and `<string>` are now included directly.

Take a view 1280 pixels wide whose only wrong pixel is at index 1290, holding 0xffffff where 0x204080 is expected. Today `expect_view_is` reports a `bad` of 1 against 0. With the new text it reports "1 view pixels differ, first at 10,1: got 0xffffff, want 0x204080". If the same pixel differs in the second frame of the two runs, today's message says only that the equality is false for frame 1. The new one gives the same position and colours along with that frame number.

The vector equality also fails when the sizes differ, and that must not be lost. The helper walks `want.size()` pixels of a bare pointer, so the sizes of `on[i]` and `off[i]` are asserted equal before it runs, which also keeps it from reading past a shorter view. `expect_view_is` still compares exactly the pixels of `want`, as it does now. Both checks accept and reject the same views as before, so the existing cases pin the behaviour and need no new test.

@@ -2,6 +2,8 @@
 // through GDI, the frame presented by the Windows emulation, the composed
 // frame scaled into the window's view, a view point mapped back onto the
 // emulated screen, and the mode switched off again.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/host_present.h"
@@ -67,9 +69,19 @@
         const std::vector<uint32_t> want = reference_view(
             l, std::vector<uint32_t>(frame->pixels,
                                      frame->pixels + size_t(frame->width) * frame->height));
-        size_t bad = 0;
-        for (size_t i = 0; i < want.size(); ++i) bad += want[i] != g_bits[i];
-        EXPECT_EQ(bad, 0u) << "view pixels that differ from the scaled frame";
+        EXPECT_EQ(view_difference(g_bits, want), "");
+    }
+    // "" when the view holds the wanted pixels, else how many differ, where
+    // the first one lies and its two colours.
+    static std::string view_difference(const uint32_t *got, const std::vector<uint32_t> &want) {
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && bad++ == 0) first = i;
+        if (bad == 0) return "";
+        std::ostringstream text;
+        text << bad << " view pixels differ, first at " << first % g_vw << "," << first / g_vw
+             << std::hex << ": got 0x" << got[first] << ", want 0x" << want[first];
+        return text.str();
     }
 };
 
@@ -160,7 +172,10 @@
     };
     const std::vector<std::vector<uint32_t>> off = run(0), on = run(1);
     ASSERT_EQ(off.size(), on.size());
-    for (size_t i = 0; i < off.size(); ++i) EXPECT_TRUE(off[i] == on[i]) << "frame " << i;
+    for (size_t i = 0; i < off.size(); ++i) {
+        ASSERT_EQ(on[i].size(), off[i].size()) << "frame " << i;
+        EXPECT_EQ(view_difference(on[i].data(), off[i]), "") << "frame " << i;
+    }
 }
 
 }  // namespace pwl_road_test_cpp
